Packing can cost the user entries when the result cannot fit. If the entries that stay in the archive and the files being added already exceed the 2 GiB an archive may reach, WriteIntoArchive still removes the entries due for replacement first. Only then does it find that the archive cannot grow, so the old copies are gone and nothing takes their place. In that case packing should be refused before anything in the archive changes, with the message that the archive cannot be resized. The return value should stay TRUE, as it is for a failed resize today.

The problem is one of order. WriteIntoArchive shows the progress text for deleting overwritten entries, sets the progress total and calls AddOldDirectoryRecord. By the time it reaches SqueezeDirectory, the replaced records are already marked as removed in the working directory and the data has been compacted. Only after that does it sum the requested bytes into reserved, compute newSize and call ResizeArchive. If newSize is above the limit, the answer arrives after the old entries have been destroyed, and the new files cannot be written either.

Most of that sum does not depend on the removal. The reported sizes are in the add list, the sizes of the existing records are in the working directory, and the removal list already marks the records that will go. All of this is available as soon as the working directory has been created, so an archive that is bound to be too large can be recognised while its file is still untouched. A disk or mapping failure cannot be foreseen this way, so the check of the ResizeArchive result has to stay.

The one unknown before the removal is dataEnd, because gaps between entries keep their size when the data moves down. I could try to predict dataEnd exactly from the data order, but that would repeat the compaction's arithmetic here, and an overestimate would refuse a pack that works today. A lower bound is safer: the header, the data of the records that stay, the requested bytes, and one record for each kept entry and each added file. The layout rules for a removal keep nonempty entries from sharing bytes with each other or with the header, so the real size cannot fall below this sum. If the sum is above MaxArchiveSize, the later resize is certain to be refused.

Take an archive without gaps that holds one kept entry of 500,000,000 bytes and one entry of 1,000 bytes, which is to be replaced by a file reported at 2,000,000,000 bytes. At present the 1,000-byte entry is removed first, and newSize then comes to 2,500,000,140 bytes, which is over 2 GiB. With the new check, LeastPackedSize gives the same 2,500,000,140 before the removal, so the function stops with the small entry still in place. If the kept entry has only 100,000,000 bytes, the bound is 2,100,000,140, which is below 2 GiB, and packing goes on as it does now.

Records that are queued for removal must not count. Replacing an entry of 1,500,000,000 bytes with a file of 1,600,000,000 bytes in an otherwise empty archive gives a bound of 1,600,000,076 and has to pass. For that reason LeastPackedSize skips every record whose queued mark is set. It also has to run before AddOldDirectoryRecord, although its loop stops at recordCount and would not reach the old-directory record in any case. The sums are 64 bits wide, so a long add list of very large files cannot wrap into a small total.

The requested bytes are now needed in two places: for the early check and for newSize. I compute them once in RequestedTotal and keep reserved in scope, so that the check and the later resize rest on the same figure. The loop in front of newSize then has no purpose, and its comment shrinks to the part that still applies there, namely that no read reaches the directory.

On refusal the working directory is freed, the progress display ends, MsgCannotResize is shown under MsgAddingCaption as an error, and the archive and the lists are released. I return TRUE, even though the neighbouring early exit returns FALSE. The function's result is handed straight on as the result of packing, and an oversized pack gives TRUE today. Switching to FALSE would be a separate change for callers and is not needed to save the entries.

A test should replace a small entry with a file reported at 3,000,000,000 bytes, then check that the archive is byte for byte unchanged, that the resize message appears once and that the result is TRUE. No file of that size is needed, because the refusal comes before any source is opened. A second test should cover an ordinary replacement, to pin down that queued records are left out of the bound. The test for a failing SetEndOfFile, if there is one, should keep its small sizes so that it still reaches the late failure.

@@ -1,6 +1,6 @@
-// Writing the added files into the archive: the free-space question, the
-// removal of replaced entries, one resize, one read per file into the view,
-// the directory kept current behind the data, and every early stop.
+// Writing the added files into the archive: the free-space question, the size
+// limit, the removal of replaced entries, one resize, one read per file into
+// the view, the directory kept current behind the data, and every early stop.
 #include "modify/pack_write.h"
 
 #include <cstring>
@@ -22,6 +22,31 @@
   if (!(size >= 1.0)) return 0;
   if (size >= 4294967296.0) return 4294967296u;
   return static_cast<std::uint64_t>(size);
+}
+
+// The bytes requested from all files of the add list together, summed wide so
+// that no size wraps.
+std::uint64_t RequestedTotal(const AddList& list) {
+  std::uint64_t total = 0;
+  for (const AddItem* item = list.head; item != nullptr; item = item->next)
+    total += RequestedBytes(item->size);
+  return total;
+}
+
+// The least size the archive can have with the queued records removed and
+// `reserved` bytes of added files in it: header, data and directory. Gaps
+// between the data are not counted, so the real size may be larger but never
+// smaller. For use before the removal begins.
+std::uint64_t LeastPackedSize(const PackWork& work, const WorkingDirectory& working,
+                              std::uint64_t reserved) {
+  std::uint64_t size =
+      PakHeaderSize + reserved + static_cast<std::uint64_t>(PakEntrySize) * work.addList.count;
+  for (std::uint32_t record = 0; record < working.recordCount; ++record) {
+    if (work.removal.queued[record] != 0) continue;
+    size += PakEntrySize;
+    size += working.entries[record].size.get();
+  }
+  return size;
 }
 
 // The archive name up to its last '\', which must have something before it.
@@ -198,6 +223,18 @@
     return FALSE;
   }
 
+  // An archive that cannot stay below 2 GiB is refused while nothing in it has
+  // changed: the entries to be replaced would be lost for nothing.
+  const std::uint64_t reserved = RequestedTotal(work->addList);
+  if (LeastPackedSize(*work, working, reserved) > MaxArchiveSize) {
+    FreeWorkingDirectory(&working);
+    host->EndProgress();
+    ReportMessage(host, MsgAddingCaption, MsgCannotResize, StyleError);
+    CloseArchive(&archive);
+    DestroyPackLists(work);
+    return TRUE;
+  }
+
   if (work->replacedTotal != 0.0) host->SetProgressText(LoadMessage(MsgDeletingOverwritten));
   host->SetProgressTotal(work->replacedTotal + work->addTotal);
 
@@ -214,11 +251,8 @@
 
   std::uint32_t length = SqueezeDirectory(&working);
 
-  // Sizes are summed wide: the space reserved for the data is what the reads
-  // may fill, so no read reaches the directory and no size wraps.
-  std::uint64_t reserved = 0;
-  for (const AddItem* item = work->addList.head; item != nullptr; item = item->next)
-    reserved += RequestedBytes(item->size);
+  // The space reserved for the data is what the reads may fill, so no read
+  // reaches the directory.
   const std::uint64_t newSize = dataEnd + reserved + length +
                                 static_cast<std::uint64_t>(PakEntrySize) * work->addList.count;
   if (!ResizeArchive(&archive, newSize)) {
